The vehicle-bus adapter fuzz target cuts each input into chunks of one fixed size, so the places where messages are split always follow a regular step. Let an input opt in, through an unused bit of its first byte, to choosing each chunk's size itself.

The harness computes `chunk` once as `1 + data[1] % 64` and steps through the input with it, so the boundaries fall at regular multiples of a single number. A framing reader is most interesting where a message is cut, and the position of one cut currently decides all the others. An input cannot deliver one byte, then forty, then three, and to move one cut the fuzzer has to shift the message bytes or change every chunk.

I want the sizes to come from the input itself. The header comment gives meaning to bits 0 to 3 of the first byte, so bit 4 can switch this on. Each chunk is then preceded by a byte that picks its size, and that byte is not passed to the reader. The second byte keeps a use as the upper limit, so the size is `1 + data[at++] % limit`. I considered deriving the sizes from a pseudo-random sequence seeded by `data[1]`, but a mutation could not then move one boundary without moving the later ones. A byte next to the chunk it governs is easier to mutate and to read in a saved input.

Take the input 0x12 0x09 0x02 A B C 0x00 D. Today the chunk size is 10, so the six bytes after the first two arrive together, 0x02 and 0x00 included. With bit 4 honoured, the limit is 10, 0x02 gives a chunk of three bytes, A B C, and 0x00 gives a chunk of one byte, D. If the first byte is 0x02 instead, bit 4 is clear and all six bytes still arrive in one chunk of up to 10.

A size byte may be the last byte of the input. Nothing is left to send then, so the loop has to stop before it calls the reader with a count of zero. Sizes stay between 1 and 64, as they are now. Saved inputs that have bit 4 set will be cut differently and lose their size bytes from the stream, while those with it clear keep their meaning. Useful seeds are the two inputs above and one that ends in a size byte.

@@ -1,8 +1,10 @@
 // fuzz-libs: vbusmsg vesk_sim
 // Fuzz entry point for the vehicle-bus adapter's byte stream. The first byte picks the
 // interface the client believes the adapter runs (bits 0-1: none, VPW, CAN, PWM), whether
-// time stamps are on (bit 2) and a filter that takes every bus message (bit 3); the second
-// sets the chunk sizes; the rest arrives in those chunks through the client's reader. After
+// time stamps are on (bit 2), a filter that takes every bus message (bit 3) and whether the
+// chunks vary in size (bit 4). The second byte sets the chunk size, or the largest one when
+// they vary; the rest arrives in chunks through the client's reader. When they vary, each
+// chunk follows a byte that picks its size and does not reach the reader itself. After
 // every chunk no whole message may be left unparsed, the input buffer stays inside its
 // capacity, and every packet handed to the filters lies inside the message it came from.
 #include "vbus/filter.h"
@@ -99,8 +101,16 @@
     if (e_Client *o = e_sv_client(f.sv, f.owner); o && o->sink && o->sink->filter_count > 0)
         o->sink->filter[0].source.interface = (data[0] & 8) ? c->src_iface : 0xFFFE;
     f.sv->filters_changed = 1;
-    const size_t chunk = 1 + data[1] % 64;
+    const bool vary = (data[0] & 16) != 0;
+    const size_t limit = 1 + data[1] % 64;
+    size_t chunk = limit;
     for (size_t at = 2; at < size; at += chunk) {
+        if (vary) {
+            // Sizes from the input let it place each cut through a message on its own.
+            chunk = 1 + data[at++] % limit;
+            if (at == size)
+                break; // a size byte with nothing after it
+        }
         size_t n = size - at < chunk ? size - at : chunk;
         c = e_sv_client(f.sv, f.id);
         int room = c->input_capacity - 1 - c->input_length;
